Library file names are matched exactly when a library is opened by path. Asking for "EXT.SO" therefore fails on a case-sensitive file system when the library folder holds "ext.so", although lookup by bare name in the dynlib layer already ignores case. Both the plain and the versioned loader should find the file when only the ASCII case of its name differs. A file with the exact name always wins. If there is none and several files fit, loading should fail, and the plain loader's error should name them. Failure messages should show the name of the file that was actually found.

Both loaders end in openTrusted, which asks IsTrustedLibraryPath about the path, calls allowManagerFolders and then hands the same string to dynlib::Library::openByPath. Nothing between the trust check and the opening looks at what the folder really holds. On a case-sensitive file system, a name written with different capitals is simply a different file, so the open fails even though the wanted library lies right there.

That is awkward because the dynlib layer already has a more forgiving rule. Its openByName tries the exact name first and then looks without regard to case. The names reaching this code come partly from outside the program: the viewer passes cl.addOnLibrary to loadPlainLibrary, which is the /D switch. Someone typing a library name there gets a stricter rule than the one the layer below applies to bare names.

The obvious shortcut would be to call openByName from here. I decide against it because openByName searches all of libraryFolders(), in order, while both loaders are given one definite place: loadVersionedLibrary receives a full path, and loadPlainLibrary arrives at openTrusted with a folder it has already compared with manager.libraryFolder(). A search over several folders could return a file from a folder other than the one asked for. I want to keep the folder exactly as requested and let only the last component of the path vary.

So the lookup belongs in openTrusted, after the trust check and before allowManagerFolders. Placed there, it serves both loaders once, and a path the manager refuses never causes a directory scan. The replacement comes from the directory listing of the path's own parent, and only the file name is exchanged, so the folder that was approved is still the folder the file is opened from. openByPath also keeps its own requirement that the path lie in one of libraryFolders().

The first step is a plain existence test. If the path exists as written, settleSpelling returns at once and the string is untouched, so a request that works today opens the same file by the same path and does not pay for a directory scan. Only when the exact name is missing does otherSpellings read the folder and collect the regular files whose names match. If it finds none, the path is again left alone and openByPath reports the missing file in its own words, as it does now.

Take a library folder "/opt/kz/lib/kzreport/" that holds only "ext.so", and a plain request for "EXT.SO". At present openByPath is given "/opt/kz/lib/kzreport/EXT.SO", which does not exist on a case-sensitive file system, and the caller gets null. With the lookup, the existence test fails, the scan yields the single name "ext.so", the path becomes "/opt/kz/lib/kzreport/ext.so", and that file is opened.

The case that needs a decision is a folder holding both "ext.so" and "Ext.so" when "EXT.SO" is requested. Directory order is unspecified, so taking the first match could load different code on two machines with the same files. I prefer to refuse and say why: the error string lists the candidates, sorted so that the text is stable. Such a request fails today as well, so the refusal takes nothing away from any caller. A request for "Ext.so" in that same folder is not ambiguous, because the exact name wins before the scan starts.

Comparison folds only the letters A to Z. The standard tolower depends on the process locale, and whether a library is found should not vary with the language settings of a run. Bytes outside ASCII must match exactly, which is enough for driver names such as "kzpd.so" and avoids guessing at the encoding of file names.

File system errors must not turn into exceptions, because the loaders report failure by returning null. I therefore use the std::error_code overloads for the existence test, the directory iterator, its increment and the file type query. A folder that cannot be read gives no candidates, which leads back to the ordinary failure from openByPath. Entries that are not regular files are passed over, so a directory that happens to be called "EXT.so" neither matches nor makes a request ambiguous. The query follows symbolic links, so a link to a library still counts.

The versioned loader needs one more thing. Its two messages print path, and after a successful lookup that would name a file that does not exist. Suppose "KZPD.so" is requested with version 5 required, and the folder holds "kzpd.so", which answers 4. The user should read about "kzpd.so", since that is the file to replace. For this reason openTrusted takes the path by non-const reference and leaves the real spelling in it, and each loader passes a local copy called file. When the exact file exists, or when nothing or more than one file fits, file still equals the requested path and the message text is what it is now.

The signatures of loadVersionedLibrary and loadPlainLibrary stay as they are, so callers need no change. The only differences a caller can notice are that some requests now succeed where they returned null, that an ambiguous name has its own error text, and that the versioned messages name the file found. The comment at the top of the source describes the steps of the shared helper, so it has to mention the lookup too.

Tests should pin down a plain load of "EXT.SO" from a folder holding only "ext.so", the same through loadVersionedLibrary, and the version message naming the file on disk. A folder with two spellings should give null for a third spelling, with both names in the error, and should still load either one by its exact name. These cases need a case-sensitive file system, so they should probably be skipped on a machine without one.

@@ -1,7 +1,8 @@
 /*
  * Opens shared libraries through the dynlib layer once the library manager has approved their
  * path, and hands them out as opaque handles. Both loaders end in one helper that checks the path,
- * registers the manager's folders and only then opens the file. The versioned loader goes on to
+ * finds the file without regard to the case of its name, registers the manager's folders and only
+ * then opens it. A file with the exact name always comes first. The versioned loader goes on to
  * call the library's version function and reports failure in message boxes, while the plain one
  * reports through its error string. A handle owns a heap object, so each one must go back to
  * freeModule once.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dialogs/message_sink.h"
@@ -22,6 +26,50 @@
 constexpr unsigned kMsgCannotLoadLibrary = 624;
 constexpr unsigned kMsgVersionError = 61001;
 constexpr unsigned kCaptionVersionError = 61002;
+
+// ASCII letters only, so that the answer never depends on the process locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The names of the regular files in the wanted file's folder that match its name without regard to
+// case, sorted. A folder that cannot be read gives none.
+std::vector<std::string> otherSpellings(const std::filesystem::path& wanted) {
+    std::vector<std::string> names;
+    const std::string wantedName = wanted.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string name = it->path().filename().string();
+        if (sameNameAnyCase(name, wantedName)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the path the file name's spelling on disk. The folder part stays as written. A path that
+// exists, or that nothing matches, is left alone; false when several files match, since picking
+// one of them would be a guess.
+bool settleSpelling(std::string& path, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    const std::vector<std::string> names = otherSpellings(path);
+    if (names.size() > 1) {
+        if (error) {
+            *error = "several files match this name without regard to case:";
+            for (const std::string& name : names) *error += " " + name;
+        }
+        return false;
+    }
+    if (!names.empty()) path = std::filesystem::path(path).replace_filename(names.front()).string();
+    return true;
+}
 
 // The manager's folders become folders the library layer loads from.
 void allowManagerFolders(const CExplicitLibraryManager& manager) {
@@ -39,11 +87,13 @@
     dynlib::setConfiguredFolders(std::move(configured));
 }
 
-ModuleHandle openTrusted(const CExplicitLibraryManager& manager, const std::string& path, std::string* error) {
+// On return path names the file as it is spelled on disk, when one was found.
+ModuleHandle openTrusted(const CExplicitLibraryManager& manager, std::string& path, std::string* error) {
     if (!manager.IsTrustedLibraryPath(path)) {
         if (error) *error = "not in the program's library folder";
         return nullptr;
     }
+    if (!settleSpelling(path, error)) return nullptr;
     allowManagerFolders(manager);
     auto lib = dynlib::Library::openByPath(path, error);
     if (!lib) return nullptr;
@@ -53,9 +103,11 @@
 
 ModuleHandle loadVersionedLibrary(const CExplicitLibraryManager& manager, const std::string& path, int required) {
     std::string error;
-    ModuleHandle h = openTrusted(manager, path, &error);
+    // The messages name the file that was found, which may differ from path in case.
+    std::string file = path;
+    ModuleHandle h = openTrusted(manager, file, &error);
     if (!h) {
-        showMessage(kMsgError, messageText(kMsgCannotLoadLibrary, {std::string_view(path)}));
+        showMessage(kMsgError, messageText(kMsgCannotLoadLibrary, {std::string_view(file)}));
         return nullptr;
     }
     // Shared modules carry no version resource: a library without
@@ -69,7 +121,7 @@
     if (!ok) {
         showMessageCaptioned(
             kMsgError,
-            messageText(kMsgVersionError, {std::string_view(path), std::int64_t{required}, std::int64_t{actual}}),
+            messageText(kMsgVersionError, {std::string_view(file), std::int64_t{required}, std::int64_t{actual}}),
             messageText(kCaptionVersionError));
         freeModule(h);
         return nullptr;
@@ -91,7 +143,8 @@
         if (error) *error = "not in the program's library folder";
         return nullptr;
     }
-    return openTrusted(manager, p.string(), error);
+    std::string file = p.string();
+    return openTrusted(manager, file, error);
 }
 
 void* moduleSymbol(ModuleHandle module, const char* name) {
